The context menu tests build their items with a helper that can set a name and a tag but no flags, so a separator, a disabled or checked entry and a group never go through the menu. Please cover item flags: what a plug-in sets should come back unchanged, both to the plug-in and in the host's own list, including after the list has grown. Otherwise a lost flag goes unnoticed.

`MenuItem` value-initialises an `IContextMenuItem`, copies the name, sets `tag` and returns the item. It never touches `flags`, so each item it builds carries flags of 0. A menu that dropped the flags and always answered 0 would look correct for such items. The flags decide whether the host draws an entry as a separator, greyed out, checked or as the edge of a group, so losing them would visibly break a plug-in's menu.

I give `MenuItem` a third parameter, `flags`, with a default of 0. Calls that pass only a name and a tag still get the zero that value-initialisation already gave them. The alternative is to assign `flags` on a local item inside the new test, but then each item needs its own named variable and the helper stays unable to describe a complete item. `MenuItem(u"Item", 3)` gives tag 3 and flags 0 both before and after. `MenuItem(u"Item", 3, IContextMenuItem::kIsGroupStart)` does not compile today, and with the new parameter it gives tag 3 and flags 10.

The value 10 matters because the group flags are combinations. `kIsGroupStart` is its own bit 8 together with `kIsDisabled`, which is 2, and `kIsGroupEnd` is 16 together with `kIsSeparator`, which makes 17. A menu that kept just one bit per item, or translated the flags into a kind of its own, could get the simple cases right and still damage these two. The test therefore uses five values: no flags, a separator, disabled together with checked, a group start and a group end. It compares the whole number, not single bits.

The test reads the flags from two sides. The plug-in reads through `getItem`, while the host's interface works on the `CVstContextMenu` list, whose `GetItem` returns the stored item. The declaration of that stored item describes its flags as unchanged, so both expectations rest on documented behaviour. Checking `getItem` alone would miss a list that holds altered flags and converts them back for the plug-in, because the host would then draw the wrong entry.

Growth is the remaining edge case. The test adds ten items and asserts a capacity of 20, so that the reads take place after the list has moved to larger storage. Each of the five flag values occurs twice among the ten items. The tag is compared as well, so a failure shows whether the wrong item came back or just its flags were lost. All items have a null target, since running a command has nothing to do with the flags. I leave the returned target and the name unchecked here to keep the test on its one subject.

@@ -358,12 +358,14 @@
 
 // The item starts zeroed and the name is copied without its terminator, so the zeros behind it end
 // the string. The name must therefore be shorter than the item's name field.
-IContextMenuItem MenuItem(const char16_t* name, int32 tag)
+// The flags are a combination of IContextMenuItem::Flags; a plain item has none.
+IContextMenuItem MenuItem(const char16_t* name, int32 tag, int32 flags = 0)
 {
     IContextMenuItem item{};
     std::char_traits<char16_t>::copy(reinterpret_cast<char16_t*>(item.name), name,
                                      std::char_traits<char16_t>::length(name));
     item.tag = tag;
+    item.flags = flags;
     return item;
 }
 
@@ -403,6 +405,32 @@
     ASSERT_EQ(menu->getItem(5, read, &readTarget), kResultOk);
     EXPECT_EQ(read.tag, 5) << "the earlier item of the tag stays";
     EXPECT_EQ(menu->removeItem(MenuItem(u"", 77), nullptr), kInvalidArgument);
+}
+
+// The plug-in reads its items back through getItem, while the host's interface reads the list
+// itself; both must see the flags as they were given. The group flags are combinations of several
+// bits, so whole values are compared.
+TEST(Vst3ContextMenu, ItemFlagsReachThePlugInAndTheHostUnchanged)
+{
+    bindingtest::RecordingPlugIF plugIF;
+    auto menu = Make(new CVST3ContextMenu(&plugIF, nullptr, nullptr));
+    const int32 flags[5] = {0, IContextMenuItem::kIsSeparator,
+                            IContextMenuItem::kIsDisabled | IContextMenuItem::kIsChecked,
+                            IContextMenuItem::kIsGroupStart, IContextMenuItem::kIsGroupEnd};
+    for (int32 tag = 0; tag < 10; ++tag)
+        ASSERT_EQ(menu->addItem(MenuItem(u"Item", tag, flags[tag % 5]), nullptr), kResultOk);
+    // The items are read after the list has moved to larger storage.
+    ASSERT_EQ(menu->GetCapacity(), 20);
+    for (int32 tag = 0; tag < 10; ++tag) {
+        IContextMenuItem read{};
+        IContextMenuTarget* readTarget = nullptr;
+        ASSERT_EQ(menu->getItem(tag, read, &readTarget), kResultOk);
+        EXPECT_EQ(read.tag, tag);
+        EXPECT_EQ(read.flags, flags[tag % 5]);
+        const CVstContextMenu::Item* listed = menu->GetItem(tag);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->flags, flags[tag % 5]);
+    }
 }
 
 // The inner block ends the menu's life before the target's count is checked.
